The masked stretch test takes the full number of rounds with 160 claims, even when an earlier round has already settled the comparison with the single-claim result. Each of those rounds loads the module and makes 160 claims again, which is slow on an emulated board. The test should finish sooner in the usual case, with the same limits on growth and the same verdict on them.

`measure` runs its loop for the full count of `rounds` whatever it has found so far, and the test calls it once with 1 claim and once with 160. The second call is the expensive one, because each round loads the module and builds a new set of claims, and the listing it prints probably goes out over a slow console. The repetition is there to get past stalls. The 160-claim result is only compared against `growthFactor * one.print + slackMicros` and the matching value for unload, so most of those rounds usually decide nothing.

A minimum over rounds can only fall as rounds are added. Once `least.print` and `least.unload` are both strictly below their bounds, no later round can make either `EXPECT_LT` fail. I therefore pass the bounds into `measure` as `enough` and leave the loop when both are met. Using the same strict comparison and the very same computed values as the expectations means that an early exit always corresponds to a pass. If one of the two is still too high, the rounds go on up to `rounds`, so a stall gets as many retries as it does today.

The single-claim call must not stop early, because its minimum feeds the bounds: a stalled first round would raise them and weaken the check. I pass zeros there, and since a stretch is never below zero, all its rounds run. Simply lowering `rounds` would be the shorter change, but it would take retries away from both calls and make the test more sensitive to a busy host. Making the claims once and printing repeatedly would not help the unload figure, which needs a loaded module each time.

As an example, say `rounds` is 5, the print bound comes to 1200 microseconds, and the 160-claim rounds give print stretches of 90, 85, 88, 91 and 86, with unload under its bound throughout. Today all five rounds run and the test compares 85 with 1200. With the early exit, one round runs and 90 is compared with 1200, with the same verdict. If the first round is stalled at 5000 and the second gives 90, the loop stops after two rounds and still passes. If every round gives 5000, all five run and the expectation fails as it does now.

Two effects are noticeable. The printed 160-claim figures may be somewhat higher than the minimum over all rounds, so the message has to say that they are the least of up to `rounds` rounds. The module is also loaded fewer times in a good run, although the load result is still checked in each round that does run. The existing two expectations already pin down what matters, so I keep them and have them read the same bounds that the loop uses, which stops the two from drifting apart.

@@ -43,10 +43,16 @@
 	void TearDown() override { qkgpio_.ensureUnloaded(); }
 
 	// The least of the rounds' longest stretches, with `claims` claims.
-	Stretches measure(std::uint32_t claims)
+	// Further rounds can only lower the least, so none is run once both
+	// stretches are below `enough`.
+	Stretches measure(std::uint32_t claims, const Stretches &enough)
 	{
 		Stretches least;
-		for (int round = 0; round < rounds; ++round) {
+		const auto settled = [&] {
+			return least.print < enough.print &&
+			       least.unload < enough.unload;
+		};
+		for (int round = 0; round < rounds && !settled(); ++round) {
 			EXPECT_EQ(qkgpio_.load(), 0);
 			{
 				const qkgpio::Device device;
@@ -73,14 +79,19 @@
 
 TEST_F(MaskedStretch, PrintAndUnloadDoNotGrowWithTheClaims)
 {
-	const Stretches one = measure(1);
-	const Stretches all = measure(160);
+	// No stretch is below 0, so one claim gets all its rounds: a stall
+	// left in its least would loosen the bounds.
+	const Stretches one = measure(1, {0.0, 0.0});
+	const Stretches bound{growthFactor * one.print + slackMicros,
+			      growthFactor * one.unload + slackMicros};
+	const Stretches all = measure(160, bound);
 
-	std::printf("masked stretch (us, least of %d): PRINT 1 claim %.0f, "
-		    "160 claims %.0f; unload 1 claim %.0f, 160 claims %.0f\n",
+	std::printf("masked stretch (us, least of up to %d rounds): "
+		    "PRINT 1 claim %.0f, 160 claims %.0f; "
+		    "unload 1 claim %.0f, 160 claims %.0f\n",
 		    rounds, one.print, all.print, one.unload, all.unload);
-	EXPECT_LT(all.print, growthFactor * one.print + slackMicros);
-	EXPECT_LT(all.unload, growthFactor * one.unload + slackMicros);
+	EXPECT_LT(all.print, bound.print);
+	EXPECT_LT(all.unload, bound.unload);
 }
 
 } // namespace
